The tally tests say they count texts of each unit alone around the lengths at which the lanes are flushed. For a two-unit entry such as CR LF, though, they only repeat its first unit, and none of those long texts holds more than one word. The sums of two stretches also leave out the plain loop. Please cover long texts of CR LF pairs and of one-letter words, stretch sums with the plain loop, fixed counts for short mixes of CR and LF, and large texts whose splits fall inside a CR LF or a word. Existing checks stay.

The long texts in loopsAgreeAtEveryPlace are built as QString(length, unit.front()) + unit. For a one-unit entry this is the unit repeated length + 1 times, which is what the comment promises with "texts of the unit alone". For an entry of two units it is a run of the first unit followed by a single copy of the entry, so the comment is wrong for u"\r\n" and u"\n\r".

The difference matters because these lengths exist to stress the flush. The flush values are 0x7FFF * 8 and 0x7FFF * 16, which suggests 16-bit lanes that are emptied after 0x7FFF steps of 8 or 16 units. A fault there shows only if the lanes of the count in question are nearly full at that moment.

Take the u"\r\n" row at length 262136, which is 0x7FFF * 8. Today the text is 262137 CRs and one LF, so it has 262137 breaks, and just one of them is a CR LF. The rule that a CR before an LF is not a break of its own is used once, at the very end. If the pair is repeated to the same length, the text has 131068 CR LF pairs, 131068 breaks and 131068 carriage returns.

Words fare worse. A word is counted where it starts, so the long text of the u"x" row, 262137 letters at that length, holds one word. The blank and break rows hold none, and the rows of other characters hold at most one. The word count therefore never gets near a full lane at these lengths. The pair u"x " repeated to 262136 units starts 131068 words, one at every second unit, so with steps of 8 units the same four lanes would gain one in each step.

I add u"x " and u" x" to the entries for this reason. Both orders are useful because the second is the first shifted by one unit, just as u"\n\r" repeated is u"\r\n" shifted, so the other half of the lanes gets its turn. The row names stay distinct, since they are built from the first unit plus " and more", and neither U+0078 nor U+0020 has such a row yet. The new entries also go through the loop over every place in short texts, at little cost.

I keep the existing long text rather than replace it, because a long run of CRs that ends in CR LF is a valid case in its own right. The repeated pair is an additional text, built only when the entry has more than one unit, since for a single unit it would say nothing new. I cut it to exactly length units. Some of the lengths are odd, and there the text ends in the middle of a pair: at 262139 units the u"\r\n" text is 131069 pairs and a lone CR, which makes 131070 breaks. The comment has to describe both kinds of long text.

The helper that compares loops has a smaller gap. It sums the stretches on either side of each cut for Loop::widest and Loop::sse2 but not for Loop::plain. TextTally promises that neighbouring stretches add up whichever loop counts them, and the plain loop is the reference for the other two, so it should meet the same promise. Adding it to the list is enough. The cost is three more pairs of plain passes per text, which I accept because the long texts are few.

Agreement between loops proves little if the plain loop misreads a pair, so counts_data needs fixed expectations for the same mixes. Breaks are LF, CR and CR LF, so "a\n\rb" has two breaks, two words and one carriage return, and "a\r\r\nb" has two breaks, two words and two carriage returns. Three CR LF pairs alone give three breaks, no words and three carriage returns, and "x x x x" gives four words.

The last gap is in the large texts. They are random, so whether a split falls inside a CR LF or a word is left to chance. The test cannot choose where TextTally::of splits, and tying it to a stretch size would bind it to an internal detail. A text that looks the same everywhere avoids the question. In a text of "xx" repeated, every split lands inside the one word, and the count must still be 1.

For pairs the parity of the split decides. An odd place falls inside a pair of the text, and an even place falls inside a pair of the same text read from its second unit. I therefore count both readings. With 2 << 20 pairs the text has 4194304 units and should give 2097152 breaks and as many carriage returns. The late reading begins with an LF, so it still has 2097152 breaks but one carriage return fewer. I check the first reading against fixed numbers and the late one against the plain loop. On a machine with a single worker there may be no split at all, but the expected counts hold there too.

I considered raising the number of random rounds instead, but that only improves the odds and costs more time than three regular texts. All the new expectations follow from the documented meaning of breaks, words and stretches, so they should pass with the counting code as it is. What the tests should pin down is that a pair counts the same in the middle of a step, at a flush and across a split.

@@ -19,7 +19,7 @@
         for (const qsizetype cut : {n / 3, n / 2, n - 1}) {
             if (cut <= 0)
                 continue;
-            for (const Loop loop : {Loop::widest, Loop::sse2}) {
+            for (const Loop loop : {Loop::widest, Loop::sse2, Loop::plain}) {
                 TextTally sum = TextTally::ofStretch(text, 0, cut, loop);
                 sum += TextTally::ofStretch(text, cut, n, loop);
                 QCOMPARE(sum, plain);
@@ -37,6 +37,10 @@
         QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(0) << qsizetype(0);
         QTest::newRow("CR LF is one break") << QStringLiteral("one two\r\nthree") << qsizetype(1) << qsizetype(3) << qsizetype(1);
         QTest::newRow("lone CR at the end") << QStringLiteral("a\r") << qsizetype(1) << qsizetype(1) << qsizetype(1);
+        QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << qsizetype(2) << qsizetype(2) << qsizetype(1);
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << qsizetype(2) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("CR LF pairs alone") << QStringLiteral("\r\n\r\n\r\n") << qsizetype(3) << qsizetype(0) << qsizetype(3);
+        QTest::newRow("one-letter words") << QStringLiteral("x x x x") << qsizetype(0) << qsizetype(4) << qsizetype(0);
         QTest::newRow("runs of blanks") << QStringLiteral("  a \t\t b\n\n\nc  ") << qsizetype(3) << qsizetype(3) << qsizetype(0);
         QTest::newRow("no-break space joins") << QStringLiteral("a\u00a0b c") << qsizetype(0) << qsizetype(2) << qsizetype(0);
     }
@@ -55,13 +59,16 @@
         QCOMPARE(TextTally::of(text), TextTally::ofStretch(text, 0, text.size(), Loop::plain));
     }
 
-    // Each unit the count looks for, and units resembling one in a byte, at every place of texts
-    // past three of the widest steps, on blanks and on letters; and texts of the unit alone
-    // around the lengths at which the lanes are flushed.
+    // Each unit the count looks for, units resembling one in a byte, and pairs of units, at every
+    // place of texts past three of the widest steps, on blanks and on letters. Then, around the
+    // lengths at which the lanes are flushed, a run of the first unit closed by the whole entry,
+    // and each pair repeated from end to end: only pairs fill the lanes with CR LF breaks and
+    // with word starts.
     void loopsAgreeAtEveryPlace_data()
     {
         QTest::addColumn<QString>("unit");
-        for (const char16_t* unit : {u" ", u"\t", u"\n", u"\r", u"\r\n", u"\n\r", u"x", u"\u00A0", u"\u0120", u"\u0D0A", u"\u0A0D"})
+        for (const char16_t* unit : {u" ", u"\t", u"\n", u"\r", u"\r\n", u"\n\r", u"x", u"x ", u" x",
+                                     u"\u00A0", u"\u0120", u"\u0D0A", u"\u0A0D"})
             QTest::addRow("U+%04X%s", unsigned(unit[0]), unit[1] ? " and more" : "") << QString::fromUtf16(unit);
     }
     void loopsAgreeAtEveryPlace()
@@ -74,9 +81,41 @@
             }
         }
         for (const qsizetype flush : {qsizetype(0x7FFF) * 8, qsizetype(0x7FFF) * 16}) {
-            for (qsizetype length = flush - 18; length <= flush + 18; length += 3)
+            for (qsizetype length = flush - 18; length <= flush + 18; length += 3) {
                 compareLoops(QString(length, unit.front()) + unit);
+                // An odd length ends in the middle of a pair.
+                if (unit.size() > 1)
+                    compareLoops(unit.repeated(length / unit.size() + 1).left(length));
+            }
         }
+    }
+
+    // The count chooses where it splits a large text, so these texts look the same everywhere: one
+    // word that every split falls into, and pairs of units. An odd split falls inside a pair of
+    // the text, an even one inside a pair of the text read from its second unit.
+    void repeatedPairsSplitAsOnePass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("breaks");
+        QTest::addColumn<qsizetype>("words");
+        QTest::addColumn<qsizetype>("carriageReturns");
+        const qsizetype pairs = 2 << 20;
+        QTest::newRow("CR LF pairs") << QStringLiteral("\r\n").repeated(pairs) << pairs << qsizetype(0) << pairs;
+        QTest::newRow("one-letter words") << QStringLiteral("x ").repeated(pairs) << qsizetype(0) << pairs << qsizetype(0);
+        QTest::newRow("one word") << QStringLiteral("xx").repeated(pairs) << qsizetype(0) << qsizetype(1) << qsizetype(0);
+    }
+    void repeatedPairsSplitAsOnePass()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, breaks);
+        QFETCH(qsizetype, words);
+        QFETCH(qsizetype, carriageReturns);
+        const TextTally tally = TextTally::of(text);
+        QCOMPARE(tally.breaks, breaks);
+        QCOMPARE(tally.words, words);
+        QCOMPARE(tally.carriageReturns, carriageReturns);
+        const QStringView late = QStringView(text).mid(1);
+        QCOMPARE(TextTally::of(late), TextTally::ofStretch(late, 0, late.size(), Loop::plain));
     }
 
     // Large random texts are counted in stretches side by side, as one plain pass counts them.
